In the widget layout tests, each box check first looks its widget up in the arranged list and then passes the resulting pointer on. That repeated step hides the widget and the expected box, and it puts short-lived pointers into the test bodies. Let the checks state just the list, the widget and the expected box, with the same comparisons, tolerance and failure labels as today.

ExpectBox takes a pointer to an FArrangedWidget, so a test has to produce that pointer before it can check anything. All seven calls do so in the same way, by wrapping the widget in FindArranged(Arranged, ...) as the first argument. The lookup carries no information of its own, because a test only wants to say which widget should have which box. It also leaves the tests handling pointers into the array's storage. The smaller-screen part of the nested canvas test even needs a comment warning that such pointers must not outlive the assignment of the new list.

I move the lookup into ExpectBox, which then takes the arranged list and the widget in place of the pointer. DrawIndexOf in the test support header already takes the list and the widget in that order, so the two kinds of check read alike. A second wrapper around the present ExpectBox would also shorten the calls, but it would leave two near-identical helpers to choose between. A lambda in each test would repeat the same code twice. Capturing the list once in an object is worse, since the nested canvas test replaces its list halfway through; an explicit list argument shows which snapshot is being checked.

The case to preserve is a widget that is missing from the list. Today FindArranged returns nullptr for it, ASSERT_NE fails with the What text, and only the helper returns, so the test goes on to the next box. With the lookup as the first statement of the helper, the same null reaches the same assertion. If Auto were absent, for example, the failure would still carry "auto size", and the check labelled "in the inner canvas" would still run. The list is passed by const reference, so nothing is copied, and the pointer lives only for the duration of one ExpectBox call.

For a widget that is present, the values do not move. InInner is expected at (580, 350) with size (20, 10) in the first list. After the viewport becomes 960 x 540 and Arranged is assigned again, it is expected at (290, 175) with size (10, 5). Under the present lines the test finds the entry and hands it over; under the new lines ExpectBox finds the same entry in the same list and compares the same four numbers within 1e-9.

The two comments that describe this arrangement change with it. The one above ExpectBox has to say that the helper does the lookup, and the warning beside the second ArrangeViewport call can explain why the reassignment is safe instead of asking the reader to be careful. No new case is needed, because the existing checks already exercise the helper with user widgets, canvases and images. They should pass with their expected values untouched.

@@ -33,10 +33,12 @@
 		FVector2D ExpectedSize;
 	};
 
-	// The null check is fatal only to this helper, so a missing widget ends its own comparison and
-	// the caller goes on to the next box. What tells the cases apart in the output.
-	void ExpectBox(const UE::StandIn::FArrangedWidget* Box, FVector2D Position, FVector2D Size, const char* What)
+	// Looks Widget up in Arranged and compares its box with the expected one. The null check is
+	// fatal only to this helper, so a missing widget ends its own comparison and the caller goes on
+	// to the next box. What tells the cases apart in the output.
+	void ExpectBox(const TArray<UE::StandIn::FArrangedWidget>& Arranged, const UWidget* Widget, FVector2D Position, FVector2D Size, const char* What)
 	{
+		const UE::StandIn::FArrangedWidget* Box = FindArranged(Arranged, Widget);
 		ASSERT_NE(Box, nullptr) << What;
 		EXPECT_NEAR(Box->Position.X, Position.X, 1e-9) << What;
 		EXPECT_NEAR(Box->Position.Y, Position.Y, 1e-9) << What;
@@ -75,12 +77,12 @@
 		Images.Add(Image);
 	}
 	const TArray<UE::StandIn::FArrangedWidget> Arranged = UE::StandIn::ArrangeViewport(W.World);
-	ExpectBox(FindArranged(Arranged, Shown.Widget), FVector2D(0.0, 0.0), FVector2D(1920.0, 1080.0), "user widget fills the screen");
-	ExpectBox(FindArranged(Arranged, Shown.Canvas), FVector2D(0.0, 0.0), FVector2D(1920.0, 1080.0), "its root canvas too");
+	ExpectBox(Arranged, Shown.Widget, FVector2D(0.0, 0.0), FVector2D(1920.0, 1080.0), "user widget fills the screen");
+	ExpectBox(Arranged, Shown.Canvas, FVector2D(0.0, 0.0), FVector2D(1920.0, 1080.0), "its root canvas too");
 	// Images was filled in the order of Cases, so one index pairs a widget with its expected box.
 	for (int32 Index = 0; Index < Images.Num(); ++Index)
 	{
-		ExpectBox(FindArranged(Arranged, Images[Index]), Cases[Index].ExpectedPosition, Cases[Index].ExpectedSize, Cases[Index].What);
+		ExpectBox(Arranged, Images[Index], Cases[Index].ExpectedPosition, Cases[Index].ExpectedSize, Cases[Index].What);
 	}
 }
 
@@ -111,16 +113,17 @@
 	InInnerSlot->SetSize(FVector2D(20.0, 10.0));
 
 	TArray<UE::StandIn::FArrangedWidget> Arranged = UE::StandIn::ArrangeViewport(W.World);
-	ExpectBox(FindArranged(Arranged, Auto), FVector2D(84.0, 84.0), FVector2D(32.0, 32.0), "auto size");
-	ExpectBox(FindArranged(Arranged, InInner), FVector2D(580.0, 350.0), FVector2D(20.0, 10.0), "in the inner canvas");
+	ExpectBox(Arranged, Auto, FVector2D(84.0, 84.0), FVector2D(32.0, 32.0), "auto size");
+	ExpectBox(Arranged, InInner, FVector2D(580.0, 350.0), FVector2D(20.0, 10.0), "in the inner canvas");
 
 	// Half the screen's shortest side halves every box.
 	UE::StandIn::SetViewportSize(W.World, 960, 540);
 	// The scale is 540 / 1080 = 0.5, which takes (580, 350) to (290, 175). Assigning the new list
-	// ends the life of the old entries, so no pointer found in them may be kept past this line.
+	// ends the life of the old entries, which is safe here: ExpectBox looks its widget up on each
+	// call and keeps no pointer afterwards.
 	Arranged = UE::StandIn::ArrangeViewport(W.World);
-	ExpectBox(FindArranged(Arranged, Shown.Widget), FVector2D(0.0, 0.0), FVector2D(960.0, 540.0), "smaller screen");
-	ExpectBox(FindArranged(Arranged, InInner), FVector2D(290.0, 175.0), FVector2D(10.0, 5.0), "in the inner canvas, smaller screen");
+	ExpectBox(Arranged, Shown.Widget, FVector2D(0.0, 0.0), FVector2D(960.0, 540.0), "smaller screen");
+	ExpectBox(Arranged, InInner, FVector2D(290.0, 175.0), FVector2D(10.0, 5.0), "in the inner canvas, smaller screen");
 }
 
 TEST(WidgetLayout, HigherZOrdersDrawLaterAndTiesKeepTheOrderAdded)
